Each command-line option of the simulator is described in several places: the option table the parser searches, the hand-laid-out `--help` text, and, for pseudo-terminal options, a separate condition in the parser. An option can be added or renamed in one place and forgotten in another, so the help can omit it, or a pseudo-terminal option can be silently accepted for a device or a file.

Describe an option's names, value, help text and pseudo-terminal restriction once, and have both the parser and `--help` follow that description. The `--help` output must stay identical byte for byte, as must parse results and error messages.

The starting point is `OptRow`. It holds a letter, a long name, a `takesValue` flag and an `Opt` value, which is enough for the parser to recognise an option and to decide whether to read a value. It says nothing about how the option is presented to a user or about which destination it applies to. Both facts exist, but they are written down elsewhere.

The first of those other places is the usage text. Its string literals repeat each letter and long name, add a value name such as `FILE` or `SECONDS`, and pad by hand so that the descriptions line up. Nothing connects a line there to a row in `kOptions`. If someone renames an option in the table and overlooks the literal, the code still compiles and the help advertises a name that the parser no longer knows.

The second place is the assignment to `ptyOnlyGiven`. It compares `row->opt` with `LINK`, `HOLD`, `WAIT_READER` and `DELAY` one after another. The usage text lists the same four options under "Pseudo-terminal only:". A fifth such option that is added to the table and to the help but not to this condition would be accepted together with a serial port, and the later check against `BUS_SIM_LINE_PTY` would never fire for it. That is the more harmful omission, because the user gets no sign that the option is out of place.

The table row is the natural home for these facts, since the parser already has the row in hand when it needs them. I extend it with a value name, a section and a help text. The section names the part of the usage text that an entry belongs to: the destination part, the general options or the pseudo-terminal part. For the last of these it also carries the restriction, so `ptyOnlyGiven` only has to ask whether the row's section is `Section::PTY`.

I considered a separate boolean for the restriction next to the section. It would allow a row to sit under "Pseudo-terminal only:" without being restricted, or the reverse, and that is exactly the kind of disagreement I want to rule out. One field with both meanings fits, because the heading itself states the rule.

The value name can replace `takesValue` altogether. A null pointer means that the option takes no value, and anything else is what the help prints after the long name. Keeping the flag as well would again store one fact twice. In the parser I derive a local `takesValue` from the pointer, so the two conditions that use it read as they do now: an inline value is still refused for an option such as `--hold`, and a value is still fetched for an option such as `--delay`.

The `rate` row needs some care. The help shows it as `--rate max`, where `max` is a literal word and not a placeholder, and its description explains that `--rate RATE` equals `-b RATE`. I store `max` as the value name because the field is defined as what the usage text shows. It does not limit what the parser accepts; for the parser only the difference between null and non-null matters.

The order of the entries is worth checking before relying on the table. Filtered by section, the present row order gives `output` for the destinations, `baud` through `fps` followed by `summary`, `quiet` and `help` for the general options, and `link`, `wait-reader`, `delay`, `hold` for the pseudo-terminal part. That is the order the help already uses, so the rows can stay where they are and no sort key is needed. The comment above the table should say that row order now matters for the help.

The layout follows one rule. Descriptions start at column 23, counted from zero, and continuation lines are indented by 23 spaces. Take `--delay SECONDS`: six leading spaces plus 15 characters make 21, so two spaces of padding reach the column. `--wait-reader SECONDS` has 21 characters after the six spaces, so it ends at 27, beyond the column, and the present text follows it with two spaces. Padding to column 23, but never with fewer than two spaces, reproduces both cases. An option with a letter, such as `-o, --output FILE`, ends at 19 and gets four spaces.

As an example of the parser side, take `--hold /dev/ttyUSB0`. Under the present condition, `row->opt == Opt::HOLD` sets `ptyOnlyGiven` to true. The destination then turns out to be a device, and the call returns `BUS_SIM_PARSE_ERROR` with the sentence about `--link, --hold, --wait-reader and --delay`. Under the new condition, the `hold` row has `Section::PTY`, so the flag is true as before and the result and the message are the same. With `-q /dev/ttyUSB0` the flag stays false in both versions, since `quiet` is a general option.

I leave the error sentence itself as fixed text. It names the options in the order link, hold, wait-reader, delay, whereas the help lists hold last, so building the sentence from the table would change a message that a script or a test may compare. A comment next to the check reminds whoever adds a pseudo-terminal option to extend the sentence. If that is forgotten, the option is still refused, and only its name is missing from the explanation.

The parts of the usage text that do not describe options stay literal: the introduction, the entries for the default destination and for `DEVICE`, the headings and the closing paragraphs. Neither `(default)` nor `DEVICE` has a row in `kOptions`, and inventing rows for them would put entries in the table that the parser must then skip. The result is still one string from `busSimUsage`, which the main program writes to standard output, so the caller needs no change.

A test should pin the complete `--help` text for a fixed program name, because identical bytes are the main promise here. The lines most likely to go wrong are `--wait-reader SECONDS`, which overruns the column, and the entries with several description lines, such as `--output` and `--faults`, where each continuation must be indented and the last line must end in exactly one newline.

On the parsing side, a test should give each of the four pseudo-terminal options together with a device, before and after it, and expect the same refusal and the same sentence. It should also check that `--hold=1` is still refused with "takes no value" and that a trailing `--delay` still reports that it needs a value, since both decisions now come from the value name.

@@ -4,7 +4,8 @@
  * after '=' or the letter, or else from the next argument, and apply() checks it and stores it.
  * Checks that involve several options run only after the whole line is read: help wins over them,
  * a file needs -c or -t, and the pseudo-terminal options are refused for a device or a file. Every
- * parse starts from the defaults of BusSimOptions.
+ * parse starts from the defaults of BusSimOptions. The option entries of the usage text are laid out
+ * from the same rows of kOptions that the parser searches.
  */
 #include "busSimOptions.h"
 
@@ -46,34 +47,62 @@
     HELP,
 };
 
-// One row of the option table. takesValue decides whether a value is read inline or from the next
-// argument, or is refused when given.
+// The part of the usage text that lists an option. PTY is also a restriction: its options are
+// refused when the bytes go to a device or a file.
+enum class Section : U8 {
+    DESTINATION,
+    GENERAL,
+    PTY,
+};
+
+// One row of the option table. valueName decides whether a value is read inline or from the next
+// argument, or is refused when given (nullptr).
 struct OptRow {
     char shortName;  // '\0' when there is none
     const char* longName;
-    bool takesValue;
+    const char* valueName;  // as the usage text shows it; nullptr when the option takes no value
     Opt opt;
+    Section section;
+    const char* help;  // '\n' starts another line in the column of descriptions
 };
 
 // Searched by long name after "--" and by letter after a single dash. Options whose letter is '\0'
-// exist only in their long form.
+// exist only in their long form. The usage text lists the rows of a section in the order they have
+// here.
 constexpr OptRow kOptions[] = {
-    {'o', "output", true, Opt::OUTPUT},
-    {'\0', "link", true, Opt::LINK},
-    {'b', "baud", true, Opt::BAUD},
-    {'\0', "rate", true, Opt::RATE},
-    {'n', "devices", true, Opt::DEVICES},
-    {'t', "time", true, Opt::TIME},
-    {'c', "count", true, Opt::COUNT},
-    {'s', "seed", true, Opt::SEED},
-    {'\0', "faults", true, Opt::FAULTS},
-    {'\0', "fps", true, Opt::FPS},
-    {'\0', "wait-reader", true, Opt::WAIT_READER},
-    {'\0', "delay", true, Opt::DELAY},
-    {'\0', "hold", false, Opt::HOLD},
-    {'\0', "summary", true, Opt::SUMMARY},
-    {'q', "quiet", false, Opt::QUIET},
-    {'h', "help", false, Opt::HELP},
+    {'o', "output", "FILE", Opt::OUTPUT, Section::DESTINATION,
+     "a file, byte stream only, as fast as it goes; needs -c or -t\n"
+     "(-t then counts the time the traffic takes on the line;\n"
+     "a frame left without ETX is followed by a stray byte\n"
+     "instead of a pause)"},
+    {'\0', "link", "NAME", Opt::LINK, Section::PTY, "also create the symbolic link NAME to it"},
+    {'b', "baud", "RATE", Opt::BAUD, Section::GENERAL,
+     "bit rate: 9600, 19200, 38400, 57600 or 115200 (default 19200)"},
+    {'\0', "rate", "max", Opt::RATE, Section::GENERAL,
+     "no pacing: as fast as the reader takes the bytes (--rate\n"
+     "RATE is the same as -b RATE)"},
+    {'n', "devices", "N", Opt::DEVICES, Section::GENERAL, "devices 1..N on the bus, 1 to 254 (default 8)"},
+    {'t', "time", "SECONDS", Opt::TIME, Section::GENERAL, "stop after this long"},
+    {'c', "count", "FRAMES", Opt::COUNT, Section::GENERAL, "stop after this many frames"},
+    {'s', "seed", "N", Opt::SEED, Section::GENERAL, "seed of the scenario (default 1)"},
+    {'\0', "faults", "RATE", Opt::FAULTS, Section::GENERAL,
+     "probability per frame of a line fault, 0 to 1 (default 0):\n"
+     "a wrong BCC, a missing ETX, noise between frames, or a\n"
+     "400 ms pause inside a frame"},
+    {'\0', "fps", "N", Opt::FPS, Section::GENERAL, "at most N frames per second, for traffic a person can read"},
+    {'\0', "wait-reader", "SECONDS", Opt::WAIT_READER, Section::PTY,
+     "give up when no reader opens it in time\n"
+     "(default: wait without limit)"},
+    {'\0', "delay", "SECONDS", Opt::DELAY, Section::PTY,
+     "pause between the reader opening it and the first frame\n"
+     "(default 0.5)"},
+    {'\0', "hold", nullptr, Opt::HOLD, Section::PTY,
+     "after the play keep the line open until the reader\n"
+     "closes it (a closed line ends a sniffer's session)"},
+    {'\0', "summary", "FILE", Opt::SUMMARY, Section::GENERAL,
+     "write the summary into FILE instead of standard output"},
+    {'q', "quiet", nullptr, Opt::QUIET, Section::GENERAL, "no progress messages on standard error"},
+    {'h', "help", nullptr, Opt::HELP, Section::GENERAL, "show this help and exit"},
 };
 
 // Digits only, at most ten, so no sign, space or hex gets through. Ten digits fit in unsigned long
@@ -219,6 +248,41 @@
     return "";
 }
 
+// Where the descriptions start in the usage text, counted from 0.
+constexpr std::size_t kHelpColumn = 23;
+
+// The lines of one option in the usage text: its names and value, then the help text from
+// kHelpColumn on. Names that reach too far are followed by two spaces instead, as for
+// "--wait-reader SECONDS".
+std::string usageEntry(const OptRow& row) {
+    std::string entry = row.shortName != '\0' ? std::string("  -") + row.shortName + ", --" : std::string("      --");
+    entry += row.longName;
+    if (row.valueName != nullptr) {
+        entry += ' ';
+        entry += row.valueName;
+    }
+    entry.append(entry.size() + 2 <= kHelpColumn ? kHelpColumn - entry.size() : 2, ' ');
+    for (const char c : std::string_view(row.help)) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    entry += '\n';
+    return entry;
+}
+
+// The entries of all options of one section, in table order.
+std::string usageSection(Section section) {
+    std::string entries;
+    for (const OptRow& row : kOptions) {
+        if (row.section == section) {
+            entries += usageEntry(row);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 BusSimParseResult busSimParseOptions(int argc, const char* const* argv, BusSimOptions& options, std::string& error) {
@@ -292,12 +356,13 @@
             error = "unknown option '" + std::string(arg) + "'";
             return BUS_SIM_PARSE_ERROR;
         }
-        if (!row->takesValue && inlineValue) {
+        const bool takesValue = row->valueName != nullptr;
+        if (!takesValue && inlineValue) {
             error = "option " + name + " takes no value";
             return BUS_SIM_PARSE_ERROR;
         }
         std::string_view value;
-        if (row->takesValue) {
+        if (takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < argc && argv[i + 1] != nullptr) {
@@ -310,8 +375,7 @@
         // Help is only noted here. The rest of the line is still read, and any error in it is
         // returned instead of HELP.
         help = help || row->opt == Opt::HELP;
-        ptyOnlyGiven = ptyOnlyGiven || row->opt == Opt::LINK || row->opt == Opt::HOLD || row->opt == Opt::WAIT_READER ||
-                       row->opt == Opt::DELAY;
+        ptyOnlyGiven = ptyOnlyGiven || row->section == Section::PTY;
         error = apply(row->opt, name, value, options, outputGiven);
         if (!error.empty()) {
             return BUS_SIM_PARSE_ERROR;
@@ -327,6 +391,7 @@
         return BUS_SIM_PARSE_ERROR;
     }
     // Example: "/dev/ttyUSB0 --hold" ends here with an error, whichever order the two come in.
+    // The message is fixed text: a new row of Section::PTY has to be named in it as well.
     if (ptyOnlyGiven && options.line.kind != BUS_SIM_LINE_PTY) {
         error = "--link, --hold, --wait-reader and --delay apply to a pseudo-terminal only";
         return BUS_SIM_PARSE_ERROR;
@@ -345,36 +410,14 @@
            "Where the bytes go:\n"
            "  (default)            a new pseudo-terminal; its path is shown, and the play\n"
            "                       starts once a reader (the sniffer) has opened it\n"
-           "  DEVICE               a serial port, 8 data bits, no parity, 2 stop bits\n"
-           "  -o, --output FILE    a file, byte stream only, as fast as it goes; needs -c or -t\n"
-           "                       (-t then counts the time the traffic takes on the line;\n"
-           "                       a frame left without ETX is followed by a stray byte\n"
-           "                       instead of a pause)\n"
+           "  DEVICE               a serial port, 8 data bits, no parity, 2 stop bits\n" +
+           usageSection(Section::DESTINATION) +
            "\n"
-           "Options:\n"
-           "  -b, --baud RATE      bit rate: 9600, 19200, 38400, 57600 or 115200 (default 19200)\n"
-           "      --rate max       no pacing: as fast as the reader takes the bytes (--rate\n"
-           "                       RATE is the same as -b RATE)\n"
-           "  -n, --devices N      devices 1..N on the bus, 1 to 254 (default 8)\n"
-           "  -t, --time SECONDS   stop after this long\n"
-           "  -c, --count FRAMES   stop after this many frames\n"
-           "  -s, --seed N         seed of the scenario (default 1)\n"
-           "      --faults RATE    probability per frame of a line fault, 0 to 1 (default 0):\n"
-           "                       a wrong BCC, a missing ETX, noise between frames, or a\n"
-           "                       400 ms pause inside a frame\n"
-           "      --fps N          at most N frames per second, for traffic a person can read\n"
-           "      --summary FILE   write the summary into FILE instead of standard output\n"
-           "  -q, --quiet          no progress messages on standard error\n"
-           "  -h, --help           show this help and exit\n"
+           "Options:\n" +
+           usageSection(Section::GENERAL) +
            "\n"
-           "Pseudo-terminal only:\n"
-           "      --link NAME      also create the symbolic link NAME to it\n"
-           "      --wait-reader SECONDS  give up when no reader opens it in time\n"
-           "                       (default: wait without limit)\n"
-           "      --delay SECONDS  pause between the reader opening it and the first frame\n"
-           "                       (default 0.5)\n"
-           "      --hold           after the play keep the line open until the reader\n"
-           "                       closes it (a closed line ends a sniffer's session)\n"
+           "Pseudo-terminal only:\n" +
+           usageSection(Section::PTY) +
            "\n"
            "The summary counts the frames sent per message id (good and damaged apart), the\n"
            "faults injected per kind and the ONLINE and OFFLINE reports a sniffer must print\n"
